A disabled button edit still paints its button as if it could be used. The frame, the drop-down arrow and the three dots keep their normal colours, and the button can even be painted as pressed, so nothing in the button tells the user that it will not respond.

Give the button a greyed look while the edit is disabled, in both the combo and the plain button style, with and without Ctl3D. A disabled edit should never show its button pressed. Enabled edits must look as they do now, and direct callers of PaintEditButton must get today's drawing.

PaintWindow hands PaintEditButton the rectangle, FButtonDown, FButtonColor, Ctl3D and the combo flag, but nothing about Enabled. The painter therefore cannot tell a dead button from a live one. Its colours are fixed in place: the frame depends only on Down and Ctl3D, the arrow is always clNavy with a clAqua line inside, and the dots are always clBlack.

Take a disabled edit in combo style with Ctl3D set and the button not pressed. Today it gets a frame of 0xB99D7F and the navy and aqua arrow, exactly like an enabled one. With the new colours it gets a clSilver frame and a clGray arrow with a clSilver line inside. The face still comes from FButtonColor, because a form may have chosen that colour on purpose and the faded frame and glyph already carry the message.

The obvious route is another parameter on PaintEditButton, but that function is declared in the header and the data-aware button edit calls it too. Its signature has to stay, and so does what it draws for that caller. I therefore move the drawing into a file-local PaintButton that takes the frame and glyph colours ready-made. PaintEditButton becomes a thin wrapper that always asks for the enabled colours. The data-aware edit keeps its present look, and giving it the grey one would be a separate decision.

The colours come from one small function, PickButtonColors, instead of a test for Enabled at each SetColor call. There are three colours to choose: frame, ink and the inner line of the arrow. Spreading the condition over the arrow and the dots would make it easy to miss one of them later. The enabled branch repeats the present expressions: clGray when pressed, otherwise 0xB99D7F or clBlack by Ctl3D, with clNavy or clBlack as ink by style. An enabled button therefore comes out with the same colours as before.

The flat look needs some care. Without Ctl3D, PaintWindow first draws the dark 0x464646 frame round the whole edit, and the button's own frame probably lies over its right end. A clSilver button frame there would look like a gap in the edit's outline. So the disabled frame is clSilver only with Ctl3D and clGray without it, which is still clearly lighter than the clBlack used when enabled.

The pressed state is the other edge case. FButtonDown can still be set when a click handler disables the edit and a repaint happens before the handler returns. Today that paints a clSilver face and a clGray frame, and in the button style it also shifts the dots one pixel right and down. In PaintWindow I combine FButtonDown with Enabled, so the disabled button is drawn with its normal face and with p at 0. FButtonDown itself is left alone, since painting should not change the state that the mouse handling relies on.

The new look also depends on a repaint when Enabled changes. The control's window is a Qt widget, and Qt updates a widget whose enabled state changes, so I expect this to work without an extra Invalidate, but it still has to be checked on a visible form. One limit of the palette is that a ButtonColor of clGray would hide the clGray glyph of a disabled button. I accept that, because the default face is clBtnFace and a second palette for one unusual face colour is not worth its code.

A test should render a disabled edit in both styles and look for clGray in the glyph, and for clSilver or clGray in the frame according to Ctl3D. It should also render an enabled edit and find clNavy for the arrow and clBlack for the dots, so that the enabled path is pinned. A third case should disable the edit inside OnEditButtonClick, paint it there, and expect the unpressed face. Finally, a direct PaintEditButton call should still give the enabled colours.

@@ -79,11 +79,29 @@
     Canvas->FrameRect(Edit->ClientRect());
 }
 
-void PaintEditButton(TCanvas *C, const TRect &R, bool Down, TColor Face, bool Ctl3D, bool Combo) {
+namespace {
+
+// The colours of a button apart from its face: Ink draws the arrow or the dots, Shine the line
+// inside the arrow.
+struct TButtonColors {
+    TColor Frame;
+    TColor Ink;
+    TColor Shine;
+};
+
+// A disabled button fades to greys. Its flat frame stays the darker grey, since it lies over the
+// dark frame of the edit and silver would look like a gap there.
+TButtonColors PickButtonColors(bool Down, bool Ctl3D, bool Combo, bool Enabled) {
+    if (!Enabled)
+        return {Ctl3D ? clSilver : clGray, clGray, clSilver};
+    return {Down ? clGray : Ctl3D ? TColor(0xB99D7F) : clBlack, Combo ? clNavy : clBlack, clAqua};
+}
+
+void PaintButton(TCanvas *C, const TRect &R, bool Down, TColor Face, bool Combo, const TButtonColors &Colors) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Down ? clSilver : Face);
     C->FillRect(TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
-    C->Brush()->SetColor(Down ? clGray : Ctl3D ? TColor(0xB99D7F) : clBlack);
+    C->Brush()->SetColor(Colors.Frame);
     C->FrameRect(R);
     if (Combo) {
         // The arrow is centred as a shape 8 wide and 5 high: in a button 18 wide it starts 5
@@ -96,9 +114,9 @@
             C->Pen()->SetStyle(psSolid);
             C->Polyline(std::vector<TPoint>(pts));
         };
-        line(clNavy, {{x0, y0}, {x0 + 4, y0 + 4}, {x0 + 9, y0 - 1}});
-        line(clAqua, {{x0 + 1, y0}, {x0 + 4, y0 + 3}, {x0 + 8, y0 - 1}});
-        line(clNavy, {{x0 + 1, y0 - 1}, {x0 + 4, y0 + 2}, {x0 + 8, y0 - 2}});
+        line(Colors.Ink, {{x0, y0}, {x0 + 4, y0 + 4}, {x0 + 9, y0 - 1}});
+        line(Colors.Shine, {{x0 + 1, y0}, {x0 + 4, y0 + 3}, {x0 + 8, y0 - 1}});
+        line(Colors.Ink, {{x0 + 1, y0 - 1}, {x0 + 4, y0 + 2}, {x0 + 8, y0 - 2}});
         return;
     }
     // The dots grow with the button: 18 wide gives d = 2 and squares at 4, 8 and 12. A pressed
@@ -107,9 +125,16 @@
     const Integer p = Down ? 1 : 0;
     const Integer cx = R.Left + ((R.Right - R.Left) >> 1) - 1 + p;
     const Integer cy = R.Top + ((R.Bottom - R.Top) >> 1) - 1 + p;
-    C->Brush()->SetColor(clBlack);
+    C->Brush()->SetColor(Colors.Ink);
     for (Integer x : {cx - 2 * d, cx, cx + 2 * d})
         C->FillRect(TRect(x, cy, x + d, cy + d));
+}
+
+} // namespace
+
+// Always the enabled look; TCustButtonEdit picks the disabled colours itself when it paints.
+void PaintEditButton(TCanvas *C, const TRect &R, bool Down, TColor Face, bool Ctl3D, bool Combo) {
+    PaintButton(C, R, Down, Face, Combo, PickButtonColors(Down, Ctl3D, Combo, true));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -492,7 +517,12 @@
     c.BeginPaint(Painter, Clip);
     if (!Ctl3D())
         PaintFlatFrame(this, &c);
-    PaintEditButton(&c, GetButtonRect(), FButtonDown, FButtonColor, Ctl3D(), FEditStyle == esCombo);
+    // A click handler may disable the edit while FButtonDown is still set: the button then shows as
+    // disabled, not as pressed.
+    const bool enabled = Enabled();
+    const bool down = FButtonDown && enabled;
+    const bool combo = FEditStyle == esCombo;
+    PaintButton(&c, GetButtonRect(), down, FButtonColor, combo, PickButtonColors(down, Ctl3D(), combo, enabled));
     c.EndPaint();
 }
 
